When a step of `OtherDevice` fails, the program stops with "the fake's device failed: " and the bare crypto or codec error. One call seals several blobs under different keys, so that text does not say what failed or on which record. A medium without its sealed key or metadata is also treated as an empty blob, so an incomplete record looks like a wrong key. The stop text should name the failing step and the record's id where one is known, and report an absent field as absent. Successful results and the opening words should stay the same.

Every fallible call of the device goes through `Must`, which takes a `base::Result` and, on failure, calls `base::StopProgram` with "the fake's device failed: " followed by the error's message. The error comes from `crypto::Encrypt`, `crypto::Decrypt`, `crypto::RandomBytes` or the codec. None of these is told what the bytes are for, so their texts can only speak of keys, tags and encodings. The meaning is known only at the call to `Must`, and it is lost there.

That loss matters because the methods chain several steps. `Medium` draws a medium key, encodes the metadata, seals it under the medium key and then seals the medium key under `default_collection_key_`. `SealCollection` and `SealReceivedShare` seal the key under `index_key_` and the name under `key`. An error about a bad key could come from either key, and the stop text does not say which.

The second problem is in `MediumKey` and `MetaData`. Both use `value_or(crypto::Bytes{})`, so a record that lacks `cry_key` or `cry_meta` is handed to `Decrypt` as zero bytes. `Decrypt` refuses that, probably with the same authentication error that a wrong key or a damaged blob gives. The reader of the failure then looks for a key mix-up when the record simply has no such field. The push tests and the fake service runner open records through these two methods, so this is a realistic way to lose time.

The share records already draw this distinction: their openers promise that an absent field is an error of its own, while a field that is present but empty goes to the opening. I want the same rule here, so an empty but present blob still reaches `Decrypt` and still gets its error.

For the stop text, I give `Must` a description of the step and the record's id. The id defaults to `ID()`, which means that no id is known. A small `[[noreturn]]` function, `Fail`, puts the text together, and the check for an absent field uses it as well, so both kinds of failure read alike. The prefix "the fake's device failed: " stays at the front and the original message stays at the end, so anything that matches on either part still finds it.

I considered passing a finished `std::string` for the step, with the id already built in. That would format a string on every successful call, and the sync benchmarks create their records through this class. With a `std::string_view` literal and an `ID`, nothing is formatted until a step fails. I also considered `base::Error::Wrap`, but the error is turned into text at once and never returned, so keeping a cause chain gains nothing.

The zero id needs care. The id parameters of `Label` and `Medium` default to `ID()`, and the stream assigns an id later unless the test does. Printing "id 0" would suggest a real record with that number, so `Fail` leaves the id out when it equals `ID()`. A test that deliberately uses zero as an id loses it from the text, which I accept.

`SealMetaData` is public and takes only the metadata and the key, so it has no id to report. `Medium` calls it today and does have one. I move the encoding and sealing into a file-local helper, `SealMeta`, which takes an id. `Medium` passes its own, and `SealMetaData` passes `ID()`. Splitting the nested expression in two also separates a codec failure from a sealing failure, and the order stays the same: encode first, then seal.

Take `SealCollection("Album", ID(7), key)` with a `key` of five bytes. Sealing the key itself succeeds, because there it is only plain data under `index_key_`. Sealing the name then fails, since five bytes is not an AES key length. Today the text is "the fake's device failed: " plus the key size error, and `index_key_` is as much a suspect as `key`. Afterwards it is "the fake's device failed: sealing the collection name (id 7): " plus the same error, which points at the key the test passed in.

Now take `MediumKey` on a `MediaWithKey` whose id is 9 and whose `cry_key` is `std::nullopt`. Today `Decrypt` receives an empty vector and its own complaint is all that appears. Afterwards `Decrypt` is not called, and the text is "the fake's device failed: opening the medium key (id 9): the field is absent". If `cry_key` holds an empty vector instead, `Decrypt` still refuses it, and its message follows the step and the id.

`SealSharedMedium` seals the medium key twice: once inside `Medium` under the default collection key, and once more under the collection key it is given. The two steps therefore need different descriptions, or a failure there would remain ambiguous. I name the key in both: "with the default collection key" and "with the share's collection key". `NewCollectionKey` belongs to no record, so it names only its step.

Two comments have to change along with this. The one above `MediumKey` says that an absent `cry_key` is passed on as empty bytes, which stops being true. The introduction at the top says only that a failing step goes through `Must`, and it should now say that the step and record are named. No signature in the header changes, so callers compile as they do now, and records that seal or open successfully are made from the same inputs under the same keys.

A test should catch `base::Stop` and look at its message. I would cover a five-byte collection key with a non-empty name, and check for the name step and the id. I would also cover a medium without `cry_key` and one without `cry_meta`, and check for the absent field wording. A present but empty `cry_key` should not produce that wording. Finally, a `Stranger` opening an account's medium should name the opening of the medium key and keep the cause at the end.

@@ -3,9 +3,13 @@
  * key seals names and medium keys, and a medium key seals the metadata. Medium and
  * SealSharedMedium draw a new medium key per call, while SealCollection and SealReceivedShare take
  * the collection key from the caller, so a test must keep that key to seal media under it. A step
- * that fails goes through Must.
+ * that fails stops the program with a text that names the step and, where it is known, the id of
+ * the record.
  */
 #include "core/api/testing/other_device.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/api/metadata_codec.h"
 #include "core/base/stop.h"
@@ -16,11 +20,35 @@
 
 namespace {
 
+// Stops with the step that failed and the record it worked on: the cause alone speaks only of keys
+// and bytes, and one call of the device seals several blobs under several keys. An unset id is
+// left out, since the stream may give the record its id later.
+[[noreturn]] void Fail(std::string_view step, ID id, const std::string& cause) {
+  std::string message = "the fake's device failed: ";
+  message += step;
+  if (id != ID()) message += " (id " + id.String() + ")";
+  base::StopProgram(message + ": " + cause);
+}
+
 // Fixtures cannot go on without their records.
 template <class T>
-T Must(base::Result<T> result) {
-  if (!result) base::StopProgram("the fake's device failed: " + result.error().Message());
+T Must(base::Result<T> result, std::string_view step, ID id = ID()) {
+  if (!result) Fail(step, id, result.error().Message());
   return std::move(*result);
+}
+
+// Opens a sealed field of a record. An absent field is a failure of its own, so that an incomplete
+// record is not taken for a wrong key; a present but empty one goes to the opening.
+crypto::Bytes OpenField(const std::optional<crypto::Bytes>& sealed, const crypto::Bytes& key,
+                        std::string_view step, ID id) {
+  if (!sealed) Fail(step, id, "the field is absent");
+  return Must(crypto::Decrypt(*sealed, key), step, id);
+}
+
+// The metadata encoded and sealed; `id` is only for the text of a failure.
+crypto::Bytes SealMeta(const MediaMetaData& meta, const crypto::Bytes& medium_key, ID id) {
+  const crypto::Bytes plain = Must(Codec().Encode(meta), "encoding the metadata", id);
+  return Must(crypto::Encrypt(plain, medium_key), "sealing the metadata", id);
 }
 
 }  // namespace
@@ -65,12 +93,14 @@
   record.default_fields.id = id;
   // The whole message becomes one ciphertext; the id is the only field set in the clear.
   record.cry_label =
-      Must(crypto::Encrypt(crypto::AsBytes(message.SerializeAsString()), label_key_));
+      Must(crypto::Encrypt(crypto::AsBytes(message.SerializeAsString()), label_key_),
+           "sealing the label record", id);
   return record;
 }
 
 MediaWithKey OtherDevice::Medium(const MediaMetaData& meta, ID id, MediaStatus status) const {
-  const crypto::Bytes medium_key = Must(crypto::RandomBytes(crypto::kKeySize));
+  const crypto::Bytes medium_key =
+      Must(crypto::RandomBytes(crypto::kKeySize), "drawing the medium key", id);
   MediaWithKey record;
   record.media.default_fields.id = id;
   record.media.default_fields.status = status;
@@ -78,27 +108,30 @@
   // metadata later with SealMetaData does not update them.
   record.media.type = meta.media_type;
   record.media.aspect_ratio = meta.AspectRatio();
-  record.media.cry_meta = SealMetaData(meta, medium_key);
-  record.cry_key = Must(crypto::Encrypt(medium_key, default_collection_key_));
+  record.media.cry_meta = SealMeta(meta, medium_key, id);
+  record.cry_key = Must(crypto::Encrypt(medium_key, default_collection_key_),
+                        "sealing the medium key with the default collection key", id);
   return record;
 }
 
 // Opens keys sealed with the default collection key, as Medium seals them; the cry_key of a
-// SealSharedMedium item is under its collection's key instead. An absent cry_key is passed on as
-// empty bytes.
+// SealSharedMedium item is under its collection's key instead. An absent cry_key stops the program
+// as absent, not as a key that does not open.
 crypto::Bytes OtherDevice::MediumKey(const MediaWithKey& medium) const {
-  return Must(crypto::Decrypt(medium.cry_key.value_or(crypto::Bytes{}), default_collection_key_));
+  return OpenField(medium.cry_key, default_collection_key_, "opening the medium key",
+                   medium.media.default_fields.id);
 }
 
 MediaMetaData OtherDevice::MetaData(const Media& medium, const crypto::Bytes& medium_key) const {
-  const crypto::Bytes plain =
-      Must(crypto::Decrypt(medium.cry_meta.value_or(crypto::Bytes{}), medium_key));
-  return Must(Codec().Decode(plain));
+  const ID id = medium.default_fields.id;
+  const crypto::Bytes plain = OpenField(medium.cry_meta, medium_key, "opening the metadata", id);
+  return Must(Codec().Decode(plain), "decoding the metadata", id);
 }
 
 crypto::Bytes OtherDevice::SealMetaData(const MediaMetaData& meta,
                                         const crypto::Bytes& medium_key) const {
-  return Must(crypto::Encrypt(Must(Codec().Encode(meta)), medium_key));
+  // The caller names no record here, so a failure tells the step alone.
+  return SealMeta(meta, medium_key, ID());
 }
 
 Collection OtherDevice::SealCollection(const std::string& name, ID id,
@@ -107,8 +140,11 @@
   record.default_fields.id = id;
   // A reader opens the collection key with the index key first, and only then the name with the
   // collection key.
-  record.cry_key = Must(crypto::Encrypt(key, index_key_));
-  if (!name.empty()) record.cry_name = Must(crypto::Encrypt(crypto::AsBytes(name), key));
+  record.cry_key = Must(crypto::Encrypt(key, index_key_), "sealing the collection key", id);
+  if (!name.empty()) {
+    record.cry_name =
+        Must(crypto::Encrypt(crypto::AsBytes(name), key), "sealing the collection name", id);
+  }
   return record;
 }
 
@@ -117,8 +153,12 @@
   ReceivedShare record;
   record.default_fields.id = share_id;
   record.collection_id = collection_id;
-  record.cry_key = Must(crypto::Encrypt(key, index_key_));
-  if (!name.empty()) record.cry_name = Must(crypto::Encrypt(crypto::AsBytes(name), key));
+  record.cry_key =
+      Must(crypto::Encrypt(key, index_key_), "sealing the share's collection key", share_id);
+  if (!name.empty()) {
+    record.cry_name =
+        Must(crypto::Encrypt(crypto::AsBytes(name), key), "sealing the share's name", share_id);
+  }
   record.created_by = std::move(by);
   record.collection_version = 1;
   return record;
@@ -134,12 +174,15 @@
   // Medium sealed the medium key with the default collection key; here it is opened and sealed
   // again for the share's collection. The sealed metadata is kept as it is, since the medium key
   // itself does not change.
-  item.cry_key = Must(crypto::Encrypt(MediumKey(own), collection_key));
+  item.cry_key = Must(crypto::Encrypt(MediumKey(own), collection_key),
+                      "sealing the medium key with the share's collection key", id);
   item.collection_id = collection_id;
   item.created_by = std::move(by);
   return item;
 }
 
-crypto::Bytes NewCollectionKey() { return Must(crypto::RandomBytes(crypto::kKeySize)); }
+crypto::Bytes NewCollectionKey() {
+  return Must(crypto::RandomBytes(crypto::kKeySize), "drawing a collection key");
+}
 
 }  // namespace brendolax::api::testing
